The tests of Continua and of the recent files leave parts of the behaviour unchecked. They record a save in one act only and open one file only, so a program that kept the first place written, or that returned to the last file opened, would still pass. The recent list is checked by its size, its first tooltip and its last text, so its middle could be in the wrong order. Please cover later saves in another register, another file opened after the work, the full order and numbering of the list, removal from it, and what a refused or accepted removal leaves remembered. Keep the existing checks.

Continua promises to return the user to the place where they last wrote. The word "last" is what matters there, and the present fixture hardly exercises it. The setup announces a single save in pieve.tvd, always with act V1, and the first test then expects register R2 and operator O1. With only one save there is no earlier place to confuse with the later one.

Take a program that stores the place on the first save and ignores every later one. Under the present lines the only announcement names V1, the stored place is R2, and everything passes. To catch that program, a test needs a second save in an act of another register. The example archive supplies one, because V3 belongs to R1, while V1 and V2 belong to R2.

So I separate the announcement from the preparation of the file. A small helper, registra, takes the code of the act and emits the same announcement as before, with E77 still among the changes, and then processes events. lavora calls it with V1, so the tests that rely on lavora start from the same state. The new test then announces V3 and expects R1, then announces V2 and expects R2. The program that sticks to its first place fails at the first of these comparisons.

I go back to R2 on purpose. Moving once to R1 proves that the place can change, but a program that only replaced the place once would still satisfy it. The return is cheap, and it uses V2 instead of V1, so the register has to follow from the act named in the announcement and not from a repeat of the first one.

The second gap concerns two ideas that look alike while there is one file: the last file opened and the last file written. The comment in ultimi.h describes the place as the register last written in, while the list holds the files opened. With pieve.tvd alone, both point to the same path. A version of Continua that simply took the head of the recent list would go unnoticed.

The new test creates altro.tvd from the model and opens it through the File menu after the work in pieve.tvd. Nothing is written there. The list must now be altro.tvd followed by pieve.tvd, while the place must still be R2 in pieve.tvd. After the restart the menu must end with "&1 altro.tvd" and "&2 pieve.tvd", and Continua must still open a page on R2 with a list window whose title names pieve.tvd. Going as far as the window matters, because checking the stored place alone would not show that the command actually uses it.

That second trip through Continua meets the login window again, since pieve.tvd has an operator with a password. The first test already scripts that window: it checks that the name offered is Agnese and that the focus is on txtPassword, then types the password and presses Return. I move this script into a helper called accede instead of copying it. Both tests therefore make the same checks on the login, and the first test loses none of its own. The alternative was to let Persona dismiss the login, which it does while entra is false, but then the page would depend on how the program treats someone who has not entered, and that is a different question.

The helper has to queue its step before the command that opens the window, because sceglie waits until Persona has used every queued step. Both tests therefore call accede immediately before choosing Continua.

The test of the missing file has a quieter weakness. After the answer no, it checks that the menu still ends with "&1 pieve.tvd", but it does not look at the remembered place. A program that kept the entry and forgot the register would pass, and the user who reconnects the disk would find Continua useless. I add a comparison of the place with R2 in pieve.tvd at that point. After the answer yes, I also check that the list is empty and that the place has no path, next to the existing checks that Continua is last and disabled. For that second state I compare only the path, because the declaration of toglie promises that the file is forgotten and says nothing about the other two fields.

For the list itself, the present lines add numbers 0 to 8 and then 5 again. They check that six files remain, that the last entry reads "&6 R&&S, 3 <b>.tvd" and that the sixth action from the end has the path of number 5 as its tooltip. The expected order is 5, 8, 7, 6, 4, 3. If the program produced 5, 4, 6, 7, 8, 3, each of those three checks would still succeed, although four entries would be out of place or misnumbered relative to their age.

The new lines walk through all six positions. At position 1, counted from 0, they expect the path of number 8, the text "&2 R&&S, 8 <b>.tvd" and the raw path as tooltip. The shuffled list fails there, because its path is that of number 4. The former checks on the first tooltip and the last text are cases of the same loop, so nothing is loosened, and the check on the size stays ahead of it. The expected numbers are written out by hand, because computing them in the test would repeat the logic being tested.

Removing a file from the middle belongs in the same test. Taking out number 8 must leave five files, and the last entry must become "&5 R&&S, 3 <b>.tvd". This shows that the menu renumbers its entries without a gap. I give the list a test of its own, because how names are told apart and how the list is ordered are separate questions, and a failure in one should not hide the other.

Several of these checks read the File menu, which rebuilds its entries only when aboutToShow is emitted. Forgetting the signal would mean reading stale entries, so I put the signal and the reading together in vociFile. The actions it returns may well be replaced at the next rebuild, and for that reason the list test does not use the earlier actions again once it has asked for the menu after the removal.

The expected places all share the same file and operator and differ only in the register, so postoIn builds them from the register alone. No program behaviour has to change for any of this. The one assumption that deserves a check when the tests run is that opening altro.tvd announces no save of its own, which is probably so, since its announcements are described as confirmed work that changed rows. If it did announce one, the comparison right after the opening would point to it directly.

@@ -2,7 +2,8 @@
  * Tests the Continua command of the File menu, which after a restart reopens the file, register
  * and operator last worked on. It also tests the list of recent files shown in that menu. lavora
  * records work in pieve.tvd, riavvia rebuilds the main window and context as a new start would,
- * and sceglie picks a menu entry. Settings go to an ini file in a new temporary folder for each
+ * registra announces one more save there, accede queues the login and sceglie picks a menu entry.
+ * Settings go to an ini file in a new temporary folder for each
  * test, so nothing carries over between tests.
  */
 #include "app/ultimi.h"
@@ -39,6 +40,158 @@
         lavora();
         QCOMPARE(ultimi::posto(), (ultimi::Posto{percorso(u"pieve.tvd"_s), u"R2"_s, u"O1"_s}));
         riavvia();
+        accede();
+        sceglie(u"&File"_s, u"&Continua"_s);
+        const fmScheda *pagina = scheda();
+        QVERIFY(pagina != nullptr);
+        QCOMPARE(pagina->proprieta.RegistroLocale, u"R2"_s);
+        // An empty VoceLocale means the page is on a new act.
+        QCOMPARE(pagina->proprieta.VoceLocale, QString());
+        QCOMPARE(pagina->proprieta.ConOperatore, u"O1"_s);
+        QCOMPARE(ultimo()->windowTitle(),
+                 u"Voci File %1 Archivio A2 Registro R2"_s.arg(percorso(u"pieve.tvd"_s)));
+        // La seconda volta la pagina c'è già, e non si chiede nulla.
+        sceglie(u"&File"_s, u"&Continua"_s);
+        QCOMPARE(principale->findChildren<fmScheda *>().size(), 1);
+    }
+
+    // Il posto è quello dell'ultima scrittura, non della prima.
+    void ilPostoSegueChiScrive()
+    {
+        lavora();
+        // V3 is in register R1, V2 in R2.
+        registra(u"V3"_s);
+        QCOMPARE(ultimi::posto(), postoIn(u"R1"_s));
+        registra(u"V2"_s);
+        QCOMPARE(ultimi::posto(), postoIn(u"R2"_s));
+    }
+
+    // Aprire un altro file non è scriverci: Continua torna dove si è scritto.
+    void unAltroFileApertoDopo()
+    {
+        lavora();
+        const QString altro = percorso(u"altro.tvd"_s);
+        creaModello(altro);
+        apriFile(altro);
+        QCOMPARE(ultimi::file(), QStringList({altro, percorso(u"pieve.tvd"_s)}));
+        QCOMPARE(ultimi::posto(), postoIn(u"R2"_s));
+        riavvia();
+        QCOMPARE(didascalie(vociFile()).last(2),
+                 QStringList({u"&1 altro.tvd"_s, u"&2 pieve.tvd"_s}));
+        accede();
+        sceglie(u"&File"_s, u"&Continua"_s);
+        QVERIFY(scheda() != nullptr);
+        QCOMPARE(scheda()->proprieta.RegistroLocale, u"R2"_s);
+        QVERIFY(ultimo()->windowTitle().contains(percorso(u"pieve.tvd"_s)));
+    }
+
+    void ilRegistroNonCePiu()
+    {
+        lavora();
+        riavvia();
+        // A separate connection deletes R2 from the file behind the application's back.
+        Aparte(percorso(u"pieve.tvd"_s)).esegui(u"DELETE FROM Registri WHERE Codice = 'R2'"_s);
+        persona->avviso(u"Il registro in cui si è scritto per ultimo non c'è più"_s);
+        sceglie(u"&File"_s, u"&Continua"_s);
+        QVERIFY(scheda() == nullptr);
+        // Continua then falls back to the file's archives list.
+        QCOMPARE(ultimo()->proprieta.TipoTabella, u"Archivi"_s);
+    }
+
+    void ilFileNonSiTrova()
+    {
+        lavora();
+        riavvia();
+        const QString file = percorso(u"pieve.tvd"_s);
+        QVERIFY(QFile::rename(file, file + u"x"_s));
+        const QString domanda =
+            u"Il file\n%1\nnon si trova: è stato spostato o eliminato, o il disco in cui sta non è "
+            "collegato.\nToglierlo dagli ultimi file?"_s.arg(file);
+        // The first question is answered no, so the file stays in the menu as &1. Asked again from
+        // that entry and answered yes, it leaves the list, and Continua, now the last entry, is
+        // disabled.
+        persona->domanda(domanda, false, QMessageBox::NoIcon, QMessageBox::No);
+        sceglie(u"&File"_s, u"&Continua"_s);
+        QCOMPARE(vociFile().constLast()->text(), u"&1 pieve.tvd"_s);
+        QCOMPARE(ultimi::posto(), postoIn(u"R2"_s));
+        persona->domanda(domanda, true, QMessageBox::NoIcon, QMessageBox::No);
+        sceglie(u"&File"_s, u"&1 pieve.tvd"_s);
+        QCOMPARE(vociFile().constLast()->text(), u"&Continua"_s);
+        QVERIFY(!vociFile().constLast()->isEnabled());
+        QCOMPARE(ultimi::file(), QStringList());
+        QCOMPARE(ultimi::posto().percorso, QString());
+    }
+
+    void nomiDegliUltimi()
+    {
+        // Distinct names stay bare. Equal names each get the shortest tail of folders that tells
+        // them apart, e.g. /z/y/c.tvd becomes 'c.tvd – y'.
+        QCOMPARE(ultimi::nomi({u"/a/b/c.tvd"_s, u"/a/x/d.tvd"_s}),
+                 QStringList({u"c.tvd"_s, u"d.tvd"_s}));
+        QCOMPARE(ultimi::nomi({u"/a/b/c.tvd"_s, u"/z/b/c.tvd"_s, u"/z/y/c.tvd"_s}),
+                 QStringList({u"c.tvd – a/b"_s, u"c.tvd – z/b"_s, u"c.tvd – y"_s}));
+        // Lo stesso posto scritto in due modi, e nomi che nel menu avrebbero segni loro.
+        QCOMPARE(ultimi::nomi({u"/a//c.tvd"_s, u"/a/c.tvd"_s}).size(), 2);
+    }
+
+    // I più recenti davanti, ciascuno una volta sola.
+    void elencoDegliUltimi()
+    {
+        // Ten additions, with number 5 added twice, go past ultimi::quanti: 5 returns to the front
+        // and 0, 1 and 2 drop out. The menu text doubles each & while the tooltip keeps the raw
+        // path.
+        const QString nome = u"/n/R&S, %1 <b>.tvd"_s;
+        for (int i = 0; i < 9; ++i)
+            ultimi::aggiunge(nome.arg(i));
+        ultimi::aggiunge(nome.arg(5));
+        const QList<int> attesi{5, 8, 7, 6, 4, 3};
+        QCOMPARE(ultimi::file().size(), ultimi::quanti);
+        const auto voci = vociFile().last(ultimi::quanti);
+        for (int i = 0; i < ultimi::quanti; ++i) {
+            QCOMPARE(ultimi::file().at(i), nome.arg(attesi.at(i)));
+            QCOMPARE(voci.at(i)->text(), u"&%1 R&&S, %2 <b>.tvd"_s.arg(i + 1).arg(attesi.at(i)));
+            QCOMPARE(voci.at(i)->toolTip(), nome.arg(attesi.at(i)));
+        }
+        // Tolto uno, quelli che lo seguono avanzano di un numero.
+        ultimi::toglie(nome.arg(8));
+        QCOMPARE(ultimi::file().size(), ultimi::quanti - 1);
+        QCOMPARE(vociFile().constLast()->text(), u"&5 R&&S, 3 <b>.tvd"_s);
+    }
+
+private:
+    // Un file con una trascrittrice, che vi registra qualcosa in un registro.
+    void lavora()
+    {
+        apreEsempio(u"pieve.tvd"_s);
+        esegui(u"INSERT INTO Operatori (Codice, Nome, Cognome, Password, Tipo) VALUES "
+               "('O1', 'Agnese', 'Riva', 'pieve', 42)"_s);
+        contesto().OperatoreCorrente = u"O1"_s;
+        registra(u"V1"_s);
+    }
+    void registra(const QString &voce)
+    {
+        // Announces a save in pieve.tvd touching E77 and the given act. Processing events lets the
+        // record of the last place pick it up.
+        emit annunci().avvenuto({u"Salva"_s,
+                                 percorso(u"pieve.tvd"_s),
+                                 &connessione(),
+                                 {{u"Eventi"_s, u"E77"_s, Cambiamento::Cambiato},
+                                  {u"Voci"_s, voce, Cambiamento::Cambiato}}});
+        QCoreApplication::processEvents();
+    }
+    void riavvia()
+    {
+        // Destroys the main window, then rebuilds the context and the window, as a new start
+        // would.
+        principale.reset();
+        avviaContesto();
+        principale = std::make_unique<MDITras>();
+        principale->show();
+        attiva();
+    }
+    // Prepara l'accesso di chi era entrato; va chiamata prima del comando che lo chiede.
+    void accede()
+    {
         persona->entra = true;
         // The login window must offer O1's name and put focus on the password. Typing 'pieve' and
         // then Return logs in.
@@ -48,106 +201,17 @@
             QTest::keyClicks(finestra->focusWidget(), u"pieve"_s);
             QTest::keyClick(finestra->focusWidget(), Qt::Key_Return);
         });
-        sceglie(u"&File"_s, u"&Continua"_s);
-        const fmScheda *pagina = scheda();
-        QVERIFY(pagina != nullptr);
-        QCOMPARE(pagina->proprieta.RegistroLocale, u"R2"_s);
-        // An empty VoceLocale means the page is on a new act.
-        QCOMPARE(pagina->proprieta.VoceLocale, QString());
-        QCOMPARE(pagina->proprieta.ConOperatore, u"O1"_s);
-        QCOMPARE(ultimo()->windowTitle(),
-                 u"Voci File %1 Archivio A2 Registro R2"_s.arg(percorso(u"pieve.tvd"_s)));
-        // La seconda volta la pagina c'è già, e non si chiede nulla.
-        sceglie(u"&File"_s, u"&Continua"_s);
-        QCOMPARE(principale->findChildren<fmScheda *>().size(), 1);
-    }
-
-    void ilRegistroNonCePiu()
-    {
-        lavora();
-        riavvia();
-        // A separate connection deletes R2 from the file behind the application's back.
-        Aparte(percorso(u"pieve.tvd"_s)).esegui(u"DELETE FROM Registri WHERE Codice = 'R2'"_s);
-        persona->avviso(u"Il registro in cui si è scritto per ultimo non c'è più"_s);
-        sceglie(u"&File"_s, u"&Continua"_s);
-        QVERIFY(scheda() == nullptr);
-        // Continua then falls back to the file's archives list.
-        QCOMPARE(ultimo()->proprieta.TipoTabella, u"Archivi"_s);
-    }
-
-    void ilFileNonSiTrova()
-    {
-        lavora();
-        riavvia();
-        const QString file = percorso(u"pieve.tvd"_s);
-        QVERIFY(QFile::rename(file, file + u"x"_s));
-        const QString domanda =
-            u"Il file\n%1\nnon si trova: è stato spostato o eliminato, o il disco in cui sta non è "
-            "collegato.\nToglierlo dagli ultimi file?"_s.arg(file);
-        // The first question is answered no, so the file stays in the menu as &1. Asked again from
-        // that entry and answered yes, it leaves the list, and Continua, now the last entry, is
-        // disabled.
-        persona->domanda(domanda, false, QMessageBox::NoIcon, QMessageBox::No);
-        sceglie(u"&File"_s, u"&Continua"_s);
+    }
+    // Il posto di O1 in un registro di pieve.tvd.
+    ultimi::Posto postoIn(const QString &registro) const
+    {
+        return {percorso(u"pieve.tvd"_s), registro, u"O1"_s};
+    }
+    QList<QAction *> vociFile() const
+    {
         // Emitting aboutToShow makes the menu rebuild its entries before they are read.
         emit menu(u"&File"_s)->aboutToShow();
-        QCOMPARE(didascalie(menu(u"&File"_s)->actions()).constLast(), u"&1 pieve.tvd"_s);
-        persona->domanda(domanda, true, QMessageBox::NoIcon, QMessageBox::No);
-        sceglie(u"&File"_s, u"&1 pieve.tvd"_s);
-        emit menu(u"&File"_s)->aboutToShow();
-        QCOMPARE(didascalie(menu(u"&File"_s)->actions()).constLast(), u"&Continua"_s);
-        QVERIFY(!menu(u"&File"_s)->actions().constLast()->isEnabled());
-    }
-
-    void nomiDegliUltimi()
-    {
-        // Distinct names stay bare. Equal names each get the shortest tail of folders that tells
-        // them apart, e.g. /z/y/c.tvd becomes 'c.tvd – y'.
-        QCOMPARE(ultimi::nomi({u"/a/b/c.tvd"_s, u"/a/x/d.tvd"_s}),
-                 QStringList({u"c.tvd"_s, u"d.tvd"_s}));
-        QCOMPARE(ultimi::nomi({u"/a/b/c.tvd"_s, u"/z/b/c.tvd"_s, u"/z/y/c.tvd"_s}),
-                 QStringList({u"c.tvd – a/b"_s, u"c.tvd – z/b"_s, u"c.tvd – y"_s}));
-        // Lo stesso posto scritto in due modi, e nomi che nel menu avrebbero segni loro.
-        QCOMPARE(ultimi::nomi({u"/a//c.tvd"_s, u"/a/c.tvd"_s}).size(), 2);
-        // Ten additions, with number 5 added twice, go past ultimi::quanti. The menu text doubles
-        // each & while the tooltip keeps the raw path. By these checks the re-added 5 is the first
-        // numbered entry, and 3 is the sixth and last.
-        for (int i = 0; i < 9; ++i)
-            ultimi::aggiunge(u"/n/R&S, %1 <b>.tvd"_s.arg(i));
-        ultimi::aggiunge(u"/n/R&S, 5 <b>.tvd"_s);
-        emit menu(u"&File"_s)->aboutToShow();
-        const auto voci = menu(u"&File"_s)->actions();
-        QCOMPARE(ultimi::file().size(), ultimi::quanti);
-        QCOMPARE(voci.constLast()->text(), u"&6 R&&S, 3 <b>.tvd"_s);
-        QCOMPARE(voci.at(voci.size() - 6)->toolTip(), u"/n/R&S, 5 <b>.tvd"_s);
-    }
-
-private:
-    // Un file con una trascrittrice, che vi registra qualcosa in un registro.
-    void lavora()
-    {
-        apreEsempio(u"pieve.tvd"_s);
-        esegui(u"INSERT INTO Operatori (Codice, Nome, Cognome, Password, Tipo) VALUES "
-               "('O1', 'Agnese', 'Riva', 'pieve', 42)"_s);
-        contesto().OperatoreCorrente = u"O1"_s;
-        // Announces a save in pieve.tvd touching E77 and V1. Processing events lets the record of
-        // the last place pick it up.
-        emit annunci().avvenuto({u"Salva"_s,
-                                 percorso(u"pieve.tvd"_s),
-                                 &connessione(),
-                                 {{u"Eventi"_s, u"E77"_s, Cambiamento::Cambiato},
-                                  {u"Voci"_s, u"V1"_s, Cambiamento::Cambiato}}});
-        QCoreApplication::processEvents();
-    }
-    void riavvia()
-    {
-        // Destroys the main window, then rebuilds the context and the window, as a new start
-        // would.
-        principale.reset();
-        avviaContesto();
-        principale = std::make_unique<MDITras>();
-        principale->show();
-        attiva();
+        return menu(u"&File"_s)->actions();
     }
     fmScheda *scheda() const { return principale->findChild<fmScheda *>(); }
 
